When a restored held-live file cannot be removed after its messages are saved, the shell forgets that it already restored the file. The next listen in the same run can then hand those messages to the page again. Such a file should be restored once per run, and its removal should be tried again later.

`remove_absorbed` walks `s.absorbed`, tries to remove each file, prints a line to stderr when `std::filesystem::remove` sets `ec`, and then clears the whole set whatever happened. That set is the record of which files were restored in this run. A file whose removal failed is therefore still on disk but no longer recorded. `restore_held_live` promises to hand over each file once per run and probably relies on this set to skip known paths. The bridge calls it when the page listens for a kept event, so a page that listens again after a reload would receive messages that a save already holds.

I want the set to lose a path only when its removal reports no error. Walking it with an iterator and taking the next position from `erase` does this in one pass. Simply dropping the `clear()` would be wrong, because paths already removed would then stay in the set for good. A second set of failed paths would also work, but restoring would have to consult it too, while `absorbed` already has the right meaning.

Take `absorbed` holding `a.sealed` and `b.sealed`, where removing `a.sealed` fails with a permission error and `b.sealed` goes away. Today the set ends up empty while `a.sealed` is still on disk. With the change the set ends up as just `a.sealed`, so the file still counts as restored and the next call of `remove_absorbed` tries it again. If someone has deleted `a.sealed` by hand, `remove` sets no error for a missing file, so the path leaves the set as it does now.

The stderr line can now repeat, once per failed attempt, which I accept because each one reports a real retry. If removal never succeeds, the file is still there for the next run, and this change does not address that. The comment on `State` should mention the files that stay. A test can restore a file, make its folder read-only as a non-root user, let a save go through, and check that another restore adds no messages. With the folder writable again, the next save should remove the file.

@@ -25,7 +25,8 @@
 
 // The files restored in this run: their messages are in memory now, so the end's write replaces
 // them, and a save that holds them all lets them go. The end's own file is not among them: a save
-// answered after it is written must not remove it.
+// answered after it is written must not remove it. A file that could not be removed stays among
+// them: it is not restored a second time in this run, and its removal is tried again.
 struct State {
   std::mutex mutex;
   std::set<std::filesystem::path> absorbed;
@@ -46,13 +47,18 @@
   return it != held.end() && it->is_array() ? it->size() : 0;
 }
 
+// Removes the restored files; one that cannot be removed stays in `absorbed`.
 void remove_absorbed(State& s) {
-  for (const auto& path : s.absorbed) {
+  for (auto it = s.absorbed.begin(); it != s.absorbed.end();) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) std::fprintf(stderr, "Lumivane: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    std::filesystem::remove(*it, ec);
+    if (ec) {
+      std::fprintf(stderr, "Lumivane: cannot remove %s: %s\n", it->c_str(), ec.message().c_str());
+      ++it;
+    } else {
+      it = s.absorbed.erase(it);
+    }
   }
-  s.absorbed.clear();
 }
 
 }  // namespace
